cg_assign_eh_states is hard to follow. Its main loop works out a block's entry state in an if/else chain where two branches do the same thing. It also hands states to the successors through a nested conditional that mixes the rules for try blocks with those for all other blocks. The marker walk repeats the test for the Win32 try-level slot at each place that stores a state. Please restructure this code so that each of these rules stands on its own and can be read and changed separately. Entry and exit states, index entries, try-level stores and internal errors must stay exactly as they are today.

The aim is to restructure the state assignment without changing any result. Today the loop body of cg_assign_eh_states decides three different things inline: which state a block starts in, which states its successors receive, and, in a second loop at the end, which blocks need a try-level store in front of their code. Each rule is small, but none has a name. A reader has to work out from the assignments which of them depend on the order of the blocks and which depend on the control flow.

The entry-state chain is the worst part. Its first branch handles a BK_catch block whose try_context equals current, and takes the state from the try block in front of it. The second branch handles a block that is not a handler and whose try_context differs from current, and assigns last. The third branch handles a block without BF_eh_done, and also assigns last. There is a fourth case with no branch at all: the block keeps the value that a predecessor has already written into eh_state_in. That silent case is the normal one for a block reached from earlier code, yet nothing in the chain mentions it.

I want a function that returns the entry state, so that the silent case becomes an explicit result. After the handler case, only one question is left: does the value passed on by a predecessor still hold? It holds when BF_eh_done is set and the block either stays in the same try block or is a handler. Otherwise the answer is last. This is the present logic with the two equal branches folded into one condition.

I check the folding case by case. For a block that is not a handler, a changed try_context gives last whether or not BF_eh_done is set, and an unchanged one gives the stored value only when the flag is set. For a handler with a changed try_context, the flag alone decides. For a handler with an unchanged try_context, the first branch applies before any of this. The new condition gives the same answer in all of these cases.

Two sets of values make this concrete. Take a BK_goto block with BF_eh_done set, eh_state_in equal to 2 and last equal to 1. If its try_context equals current, the present chain matches no branch and the block keeps 2; the new function returns 2. If its try_context differs from current, the second branch assigns 1, and the new function returns 1 as well. With BK_catch in place of BK_goto and a differing try_context, both versions give 2.

The handler case also carries an internal error: when the first predecessor is missing or is not a BK_try block, the code calls cgcod_assert with CGCOD_eh_catch_pred. That check moves together with the case it protects, and it still runs before p->eh_state_in is read. cgcod_assert is declared noreturn, so the read after it is safe, as it is now.

The successor loop has a similar problem. One nested conditional on n chooses among three states for a try block, while an else branch covers every other block under a different rule. The difference that matters is easy to miss: a try block overwrites the entry state of its successors even when BF_eh_done is already set, while any other block leaves such a successor alone. I split the loop into two functions, one for each rule, and state the overwriting in a comment.

For a try block with eh_state_in 0, try_state 1, eh_state_out 1 and three successors, the present loop gives the body 1, the first handler 1 and the second handler 0. The new function for try blocks walks the same list with the same counter and writes 1, 1 and 0. For an ordinary block with eh_state_out 1 and two successors, one of them already marked, only the unmarked one receives 1 in both versions. The present code also sets the flag again on a marked successor, which has no effect, so skipping that successor is equivalent.

Assigning an entry state always goes together with setting BF_eh_done, both for the block being visited and for its successors. I put the pair into one small helper, so that no later rule can set one without the other. The order of the surrounding steps stays as it is: the entry state is settled first, then eh_set_state receives it, and only after that is the change of try_context handled.

In the marker walk, the ps_ctor and ps_dtor cases each test try_level_option and then insert a store of the state in force. One helper can do the test and the insertion, and return the instruction from which the walk goes on. That return value is important: insert_after returns the last inserted instruction, so the walk does not look at the inserted store. When the option is off, the helper returns the instruction it was given.

The end of a range, ps_end5, has one more choice. If the remembered position differs from the state in force, the Win32 frame gets a store, and any other target gets an index entry and has the marker turned into ps_eh_index. With a remembered position of 0 and a state in force of 1, the first case inserts try_level_store(0), and the second calls eh_index_record with -1. I move this choice into a function of its own with the same calls and the same arguments. eh_state_leave stays in the switch case after it, because the comparison needs the state that is in force before the range is left.

The final loop adds a store to a block when some predecessor leaves in a state other than the block's entry state, and it breaks after the first match so that only one store is made. A predicate over the predecessors states that condition directly and makes the break unnecessary. For a block entered at 1 from predecessors that leave at 1 and 2, both versions put a single try_level_store(1) in front of the code. Blocks of kind BK_try are still left out.

I considered a class that carries current and last as members, but two loop variables do not justify it, and the helpers here are plain functions in the unnamed namespace. I also considered dropping redundant stores along the way. That would change the generated code and would hide a change of behaviour inside a restructuring, so it does not belong here. The signature of cg_assign_eh_states is unchanged, so the call in codegen/cgcod_func.cpp is unaffected.

The existing unit test calls the function directly and also expects an exit with code 1 from a bad input, and both must keep passing as they are. If more cases are wanted, the useful ones are those where the rules differ: a handler with a changed try_context that keeps its passed-on state, an ordinary block in the same position that takes last, and a try block that overwrites a successor already marked. A ps_end5 with the Win32 flag on and off would pin down the choice between the store and the index entry.

@@ -49,6 +49,14 @@
     return seh_gen_set_trylevel(position - 1);
 }
 
+// Puts the store of the state at `position` right after the instruction
+// `c` when the frame has the slot; returns the instruction from which the
+// walk goes on.
+CodeItem *store_after(CodeItem *c, int position)
+{
+    return try_level_option() ? insert_after(c, try_level_store(position)) : c;
+}
+
 // Whether `t` is `inner` or one of the try blocks enclosing it.
 bool encloses(BasicBlock *t, BasicBlock *inner)
 {
@@ -63,6 +71,16 @@
 {
     for (int s = eh_get_state() - 1; s >= 0 && s < eh_index.state_count; s = eh_index.states[s].previous)
         if (eh_index.states[s].try_block == t)
+            return true;
+    return false;
+}
+
+// Whether some predecessor leaves in another state than the one the block
+// is entered in.
+bool entered_from_other_state(BasicBlock *b)
+{
+    for (ListCell *c = b->pred; c; c = c->next)
+        if (list_block(c)->eh_state_out != b->eh_state_in)
             return true;
     return false;
 }
@@ -78,6 +96,21 @@
             eh_state_restore(b, nullptr, t);
 }
 
+// Puts the state at `position` back for the code after the end marker `c`,
+// unless it is still in force: by a store where the frame has the slot,
+// else by an index entry, for which the marker becomes a ps_eh_index.
+// Returns the instruction from which the walk goes on.
+CodeItem *put_back(CodeItem *c, int position)
+{
+    if (position == eh_get_state())
+        return c;
+    if (!try_level_option()) {
+        eh_index_record(c, position - 1);
+        c->opcode = ps_eh_index;
+    }
+    return store_after(c, position);
+}
+
 // Walks the block's code for the markers of constructed and destroyed
 // objects, of ranges whose state is put back at their end, and of calls.
 void walk_markers(BasicBlock *b)
@@ -87,13 +120,11 @@
         switch (c->opcode) {
         case ps_ctor:
             eh_state_push(c, c->opnd1.expr, nullptr, nullptr);
-            if (try_level_option())
-                c = insert_after(c, try_level_store(eh_get_state()));
+            c = store_after(c, eh_get_state());
             break;
         case ps_dtor:
             eh_state_restore(c, c->opnd1.expr, nullptr);
-            if (try_level_option())
-                c = insert_after(c, try_level_store(eh_get_state()));
+            c = store_after(c, eh_get_state());
             break;
         case ps_begin4:
             list_add_first((void *)(intptr_t)eh_get_state(), &remembered);
@@ -107,14 +138,7 @@
             remembered = top->next;
             top->next = nullptr;
             list_release(&top);
-            if (state != eh_get_state()) {
-                if (try_level_option()) {
-                    c = insert_after(c, try_level_store(state));
-                } else {
-                    eh_index_record(c, state - 1);
-                    c->opcode = ps_eh_index;
-                }
-            }
+            c = put_back(c, state);
             eh_state_leave();
             break;
         }
@@ -132,6 +156,52 @@
         list_release(&remembered);
         cgcod_assert(CGCOD_eh_state_mark);
     }
+}
+
+// Gives the block its entry state and marks it as assigned.
+void set_entry_state(BasicBlock *b, int state)
+{
+    b->eh_state_in = state;
+    b->bflags |= BF_eh_done;
+}
+
+// The state in which the block is entered. `current` is the try block in
+// force before it, `last` the exit state of the latest block that does not
+// return.
+int entry_state(BasicBlock *b, BasicBlock *current, int last)
+{
+    bool same_try = b->try_context == current;
+    if (b->kind == BK_catch && same_try) {
+        // A handler starts outside the try block it belongs to.
+        BasicBlock *p = b->pred ? list_block(b->pred) : nullptr;
+        if (!p || p->kind != BK_try)
+            cgcod_assert(CGCOD_eh_catch_pred);
+        return p->eh_state_in;
+    }
+    // A state passed on by a predecessor holds within one try block; a
+    // handler keeps it across a change as well.
+    bool passed_on = (b->bflags & BF_eh_done) && (same_try || b->kind == BK_catch);
+    return passed_on ? b->eh_state_in : last;
+}
+
+// Passes the states of the try block `b` on to its successors: the body
+// goes on in the exit state, the first handler gets the state of the try
+// block itself, the others the state before it. This replaces a state that
+// a successor already has.
+void pass_try_states(BasicBlock *b, int try_state)
+{
+    int n = 0;
+    for (ListCell *c = b->succ; c; c = c->next, n++)
+        set_entry_state(list_block(c), n == 0 ? b->eh_state_out : n == 1 ? try_state : b->eh_state_in);
+}
+
+// Passes the exit state of any other block on to the successors that have
+// no entry state yet.
+void pass_exit_state(BasicBlock *b)
+{
+    for (ListCell *c = b->succ; c; c = c->next)
+        if (!(list_block(c)->bflags & BF_eh_done))
+            set_entry_state(list_block(c), b->eh_state_out);
 }
 
 }  // namespace
@@ -151,18 +221,7 @@
     BasicBlock *current = nullptr;
 
     for (BasicBlock *b = first; b; b = b->next) {
-        if (b->kind == BK_catch && b->try_context == current) {
-            // A handler starts outside the try block it belongs to.
-            BasicBlock *p = b->pred ? list_block(b->pred) : nullptr;
-            if (!p || p->kind != BK_try)
-                cgcod_assert(CGCOD_eh_catch_pred);
-            b->eh_state_in = p->eh_state_in;
-        } else if (b->try_context != current && b->kind != BK_catch) {
-            b->eh_state_in = last;
-        } else if (!(b->bflags & BF_eh_done)) {
-            b->eh_state_in = last;
-        }
-        b->bflags |= BF_eh_done;
+        set_entry_state(b, entry_state(b, current, last));
         eh_set_state(b->eh_state_in);
 
         if (b->try_context != current) {
@@ -184,26 +243,15 @@
         if (b->kind != BK_ret && b->kind != BK_retexp)
             last = b->eh_state_out;
 
-        int n = 0;
-        for (ListCell *c = b->succ; c; c = c->next, n++) {
-            BasicBlock *s = list_block(c);
-            if (b->kind == BK_try)
-                s->eh_state_in = n == 0 ? b->eh_state_out : n == 1 ? try_state : b->eh_state_in;
-            else if (!(s->bflags & BF_eh_done))
-                s->eh_state_in = b->eh_state_out;
-            s->bflags |= BF_eh_done;
-        }
+        if (b->kind == BK_try)
+            pass_try_states(b, try_state);
+        else
+            pass_exit_state(b);
     }
 
     if (!try_level_option())
         return;
-    for (BasicBlock *b = first; b; b = b->next) {
-        if (b->kind == BK_try)
-            continue;
-        for (ListCell *c = b->pred; c; c = c->next)
-            if (list_block(c)->eh_state_out != b->eh_state_in) {
-                prepend(b, try_level_store(b->eh_state_in));
-                break;
-            }
-    }
-}
+    for (BasicBlock *b = first; b; b = b->next)
+        if (b->kind != BK_try && entered_from_other_state(b))
+            prepend(b, try_level_store(b->eh_state_in));
+}
